When a verifier cannot be built from its values, the failure says only how many values were needed and how many were given. It should also say where in the network a too short vector stops. Values that are NaN or infinite, as a diverged training can leave them, are accepted without a word today. They should be refused with a failure that names the convolution, the filter and the kind of value. Folding the input scale should refuse the same bad vectors, before it changes anything. Correct values must give the same networks as before.

buildVerifier compares the length of the flat vector with design.values() and throws a Failure with the two totals when they differ. That tells me that something is wrong, but not where. If values are missing, I have to work out by hand which convolution the given count falls into, although the design already holds every shape needed for that. The length is also the only property checked: a NaN or an infinity goes straight into the blobs.

foldInputScale checks nothing of this kind. It takes the first convolution, derives the weights per filter and starts scaling. Its contract asks for the values of a whole network, so a vector of another length is a mistake by the caller, and a NaN in it usually means that training has diverged. Both are best reported here, because the trainer folds the scale into its values and this is probably the first time they pass through this code after training.

The missing piece is a way to turn an index of the flat vector back into a name. placeOf does this by subtracting the count of each convolution until the index falls inside one, and then telling weights, biases and slopes apart. The weights of a filter are contiguous, so division by the weights per filter gives the filter, and the remainder gives the weight. After the weights come one bias per filter and, with an activation, one slope per filter, so the remainder by the number of filters gives the filter in both cases.

I considered checking inside the loop of buildVerifier, where the name of the convolution is at hand. That would leave foldInputScale without the check, and blobOf, which copies the floats, knows neither names nor kinds of value. A single requireValues that both functions call keeps the rule and the texts in one place. It runs before buildVerifier creates the network, so the guarantee that next stays within the vector still holds.

Take a conv1 with 10 filters of 9 weights and a vector of 95 values. At present the message ends with "95 given". Index 95 lies 5 places after the 90 weights, so the new message goes on with ", the first missing is conv1 filter 5 bias". If instead the length is right and the value at index 13 is NaN, buildVerifier returns a network today. In future it throws, and the text names "conv1 filter 1 weight 4", since 13 divided by 9 is 1 with remainder 4.

A vector that is too long has no missing value, so its message keeps the two totals and nothing more. That also keeps placeOf within its precondition, because it is called only with an index below design.values(). When several values are bad, the first one in flat order is named, which is enough to find the place and keeps the failure to one line. std::to_string may print a NaN with or without a sign, so nobody should rely on that part of the text.

In foldInputScale the check comes before the first weight is multiplied, so a refused vector stays as the caller passed it. Values that are finite before folding could still overflow when scaled, and the check in buildVerifier catches that later. Each call costs one extra pass over the vector, which is small beside copying the values and creating the layers. Callers will notice that non-finite values now raise Failure where none was raised before. It still has to be checked that the training tool reports a Failure from its trainer as it does others.

A test already expects a Failure when the first design gets the values of the second, and that remains true. New tests should pin down a short vector that stops among weights, biases and slopes, and a NaN and an infinity at known indices, with the place looked up in what(). For foldInputScale, a test should also confirm that the vector is unchanged after the throw. The existing comparisons of logits cover correct values.

@@ -8,6 +8,7 @@
  */
 #include "VerifierDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,40 @@
     return blob;
 }
 
+// Names what the flat vector holds at index, for messages. With 10 filters of 9 weights in conv1,
+// index 95 is "conv1 filter 5 bias". index must be below design.values().
+std::string placeOf(const VerifierDesign& design, int index) {
+    auto shape = design.convolutions.begin();
+    for (; index >= shape->values(); ++shape) index -= shape->values();
+    const std::string filter = std::string(shape->name) + " filter ";
+    if (index < shape->weights()) {
+        const int perFilter = shape->weights() / shape->filters;
+        return filter + std::to_string(index / perFilter) + " weight " +
+               std::to_string(index % perFilter);
+    }
+    index -= shape->weights();
+    return filter + std::to_string(index % shape->filters) +
+           (index < shape->filters ? " bias" : " slope");
+}
+
+// Throws unless values holds as many numbers as the design needs, all of them finite.
+void requireValues(const VerifierDesign& design, const std::vector<float>& values) {
+    const int needed = design.values();
+    const int given = static_cast<int>(values.size());
+    if (given != needed) {
+        throw Failure(design.name + ": " + std::to_string(needed) + " values needed, " +
+                      std::to_string(given) + " given" +
+                      (given < needed ? ", the first missing is " + placeOf(design, given) : ""));
+    }
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        const int index = static_cast<int>(bad - values.begin());
+        throw Failure(design.name + ": " + placeOf(design, index) + " is " + std::to_string(*bad) +
+                      ", a finite number needed");
+    }
+}
+
 template <typename Layer, typename... Arguments>
 void addLayer(NnDetector& network, const Arguments&... arguments) {
     network.addLayer(KZ::SharedPtr<BaseLayer>(new Layer(arguments...)));
@@ -87,12 +122,9 @@
     return DESIGNS[number];
 }
 
-// The size check comes first, so next never runs past the end of values.
+// The check of the values comes first, so next never runs past their end.
 NnDetector buildVerifier(const VerifierDesign& design, const std::vector<float>& values) {
-    if (static_cast<int>(values.size()) != design.values()) {
-        throw Failure(design.name + ": " + std::to_string(design.values()) + " values needed, " +
-                      std::to_string(values.size()) + " given");
-    }
+    requireValues(design, values);
     NnDetector network;
     network.setName(design.name);
     addLayer<DataLayer>(network, "data");
@@ -119,6 +151,8 @@
 // padding.
 void foldInputScale(const VerifierDesign& design, float scale, float centre,
                     std::vector<float>& values) {
+    // Before the first change, so that values which are refused stay as they were.
+    requireValues(design, values);
     const ConvolutionShape& first = design.convolutions.front();
     const int perFilter = first.weights() / first.filters;
     for (int f = 0; f < first.filters; ++f) {
